When quoted text is re-flowed, lines from different quote levels can run together. A line starting with ">>" followed by a line starting with "> " comes out as one paragraph under the first line's markers, so one person's words appear as another's. Lines whose quote levels differ should stay in separate paragraphs, each with its own markers. Quoted lines of equal level should re-flow as they do today.

paragraph_format decides at each line end whether the next line's words join the paragraph being filled. It reads the next line's markers with quote_prefix and compares next.size() with prefix.size(). If the sizes match, the next line is not empty and the line just read had a word, the paragraph carries on. The size is a poor measure of quoting, because the blank after a marker belongs to the prefix. Both ">>" and "> " are two characters long, yet the first is quoted twice and the second once. The same happens with "> > " and ">>> ", which are both four characters long at levels two and three.

Take the text ">>alpha", CR LF, "> beta" at width 72. Under the present condition the prefixes are ">>" and "> ", both of size 2, so nothing is handed over at the line end and the callback gets the single line ">>alpha beta". The word beta now looks as if it came from the older, twice-quoted message. With the level taken into account, the callback gets ">>alpha" first and then "> beta". This matters beyond the page: web/post.cpp passes the message being posted through paragraph_format as well, so the wrong attribution can end up in what is posted.

The level is simply the number of '>' characters in the prefix, so I count them in a small helper, quote_depth, next to the other prefix code. I considered comparing the two prefixes as strings, which would be shorter. That would also separate "> >" from ">> ", which have the same length and the same level and differ only in where the blank stands. Today "> >a" followed by ">> b" gives "> >a b", and this is reasonable, since both lines belong to the same quoted message. Comparing the count keeps that result.

I keep the length test beside the new one instead of replacing it. Dropping it would start joining lines that are separate paragraphs today, which is a different change in output and is not needed here. With both tests in place, the new condition can only end a paragraph in more cases than before, namely when the lengths agree and the levels do not. Unquoted text has an empty prefix and level 0 on both sides, so it is unaffected. An empty next line or a line without words ends the paragraph regardless of the prefixes, as it does now.

The comment above paragraph_format says that filling carries on while the prefix keeps its length, so it has to mention the level too. A test should collect the callback's lines for ">>alpha" followed by "> beta", and for the reverse order, and expect two lines each time. It should also pin that "> >a" followed by ">> b" still gives one line. It still has to be checked that no existing test expects lines of different levels to be joined, but I think that is unlikely, since the formatter is meant to keep the quote markers of quoted paragraphs.

@@ -75,6 +75,16 @@
   return text.substr(start, at - start);
 }
 
+// How many times a line with this prefix is quoted: the number of its '>'.
+// The length alone does not tell, as the blanks belong to the prefix: ">>"
+// and "> " are equally long, but the first is quoted twice.
+size_t quote_depth(std::string_view prefix) {
+  size_t depth = 0;
+  for (char c : prefix)
+    if (c == '>') depth++;
+  return depth;
+}
+
 void hand_over(void (*callback)(const char*), std::string& line) {
   // paragraph_format puts a blank after each word; the last one goes here. A line holding only the
   // prefix "> " is handed over as ">".
@@ -217,8 +227,8 @@
 }
 
 // Fills lines with words up to the width, carrying on across line ends while the quote prefix
-// keeps its length. The callback's pointer leads into a buffer that is used again, so it holds
-// only during the call.
+// keeps its length and its depth. The callback's pointer leads into a buffer that is used again,
+// so it holds only during the call.
 void paragraph_format(void (*callback)(const char* line), std::string_view text, int width) {
   if (width < PARA_WIDTH_MIN) width = PARA_WIDTH_MIN;
   if (width > PARA_WIDTH_MAX) width = PARA_WIDTH_MAX;
@@ -257,9 +267,13 @@
     }
     std::string next(quote_prefix(text, &pos));
     bool next_empty = pos >= text.size() || is_line_end(text[pos]);
-    // A prefix of another length, an empty next line or an empty line just read ends the
+    // Where the blanks stand makes no difference: "> >" and ">> " are the same quote, while ">>"
+    // and "> " are not.
+    bool same_quote =
+        next.size() == prefix.size() && quote_depth(next) == quote_depth(prefix);
+    // A prefix of another length or depth, an empty next line or an empty line just read ends the
     // paragraph; otherwise the next line's words join this one.
-    if (next.size() != prefix.size() || next_empty || !had_word) {
+    if (!same_quote || next_empty || !had_word) {
       hand_over(callback, line);
       line = next;
     }
